In the transparent background tests, the steps that bring a fixture to a rendered box picture are written out twice, once for the PNG saves and once for the preview. Only one copy explains the widening by five pixels and the 164 x 290 size. Please have that setup stated and explained once, so the copies cannot drift apart. Both tests must still stop at once when the picture does not arrive.

Both pngSavesAreClearOtherFormatsWhite and previewShowsACheckerboardBehindThePicture begin with the same three statements. They call SetFaces, they resize the frame to its width plus five at the same height, and they wait with QTRY_COMPARE until the renderer's size is QSize(164, 290). The first test explains the widening and the size in a comment, while the second has only the word "renders" after the resize. If the box size or the way to ask for a render ever changes, two places have to follow, and a reader of the second test has to guess where 164 and 290 come from.

I move the three statements into a function beside Save and ViewPixels, called RenderBox, and put the explanation above it. The other candidate is AppFixture itself, which already has SetFaces. However, that fixture serves other GUI tests too, and 164 x 290 is an expectation of these two tests, so it belongs in this file. I also considered replacing the polling comparison with the frame's WaitForIdle, but then the size would need a separate comparison. Keeping QTRY_COMPARE leaves the condition as it is, including the actual and expected sizes in its failure output.

The one trap is how QTRY_COMPARE fails: it records the failure and returns from the function that contains it. Today that function is the test slot, so the test ends there. Inside RenderBox the same return only leaves RenderBox, and the slot would carry on, saving files or reading pixels of a picture that never came. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on RenderBox states this duty, so that a later caller does not forget it.

Take a renderer that reports 164 x 290 after the resize. Under the present lines the comparison passes and the PNG test goes on to clear the seam's messages. Under the new lines RenderBox returns normally, currentTestFailed() is false, and the same clear follows. Now take a renderer that stays at 0 x 0. Today the comparison fails once the wait runs out, and the slot returns before the clear. With the new lines the comparison fails inside RenderBox, currentTestFailed() is true, and the slot again returns before the clear. What differs is the reported location, which becomes the line in RenderBox; the name of the failing test still tells which caller it was.

No new test is needed, because the two slots are themselves the users of the shared setup and their own checks stay as they are. The order also stays the same: faces first, then the resize, then the wait. Clearing the messages remains in the PNG test, since only that test goes on to require an empty message list. The preview test still takes its first grab only after the size has been confirmed.

@@ -26,6 +26,16 @@
 // Grabs what the view paints now, converted to RGB32 so each pixel compares directly with an
 // opaque qRgb value.
 QImage ViewPixels(const AppFixture& f) { return f.Frame().View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Gives f both faces and waits for the box picture: widening the window by five pixels asks for a
+// render, and QTRY_COMPARE waits for it to reach the 164 x 290 box. A failed wait returns only from
+// here, so the caller checks QTest::currentTestFailed() before it goes on.
+void RenderBox(AppFixture& f)
+{
+    f.SetFaces();
+    f.Frame().resize(f.Frame().width() + 5, f.Frame().height());
+    QTRY_COMPARE(f.Frame().Renderer().GetSize(), QSize(164, 290));
+}
 
 } // namespace
 
@@ -60,11 +70,9 @@
 void TransparentBackgroundTest::pngSavesAreClearOtherFormatsWhite()
 {
     AppFixture f;
-    f.SetFaces();
-    // Widening by five pixels asks for a render; QTRY_COMPARE waits for it to reach the 164 x 290
-    // box.
-    f.Frame().resize(f.Frame().width() + 5, f.Frame().height()); // renders
-    QTRY_COMPARE(f.Frame().Renderer().GetSize(), QSize(164, 290));
+    RenderBox(f);
+    if (QTest::currentTestFailed())
+        return;
     f.seam.messages.clear(); // the start's "Please set images first!"
     // The white pair is saved with the option off and the clear pair with it on, so each format
     // has a before and an after.
@@ -88,9 +96,9 @@
 void TransparentBackgroundTest::previewShowsACheckerboardBehindThePicture()
 {
     AppFixture f;
-    f.SetFaces();
-    f.Frame().resize(f.Frame().width() + 5, f.Frame().height()); // renders
-    QTRY_COMPARE(f.Frame().Renderer().GetSize(), QSize(164, 290));
+    RenderBox(f);
+    if (QTest::currentTestFailed())
+        return;
     QImage shown = ViewPixels(f);
     QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(8, 0), qRgb(255, 255, 255));
